The status tick is harder to follow than it needs to be. StatusTick asks IsPlaying() twice in one condition, the "elapsed | length" text is built one way while playing and typed out when stopped, and rounding to a bounded step is written separately for the seek bar's value and for a release on it. ShowPlaying also reads the position twice, so the time and the bar can describe different moments. Please give each of these rules one home, and base the time and the bar on one position reading. Texts, list marks, seek targets and rounding must otherwise stay as they are.

StatusTick mixes two questions: whether a song has ended and the list should move on, and which display to show afterwards. The nesting hides this. The outer test is !IsPlaying(), the inner one is !bUserStopped, and a local status string is filled at the end of the outer block only to be handed to ShowStopped further down. The display test then reads IsPlaying() && IsPlaying(), where the second call adds nothing that a reader can rely on.

The second look at the playing state, after the advance, is needed, though. NextStep probably starts another song, so a tick that began in silence can end with a song playing, and then ShowPlaying is the right display. I therefore keep one question before the advance and one after it, and a short comment says why the state is asked again. The first answer goes into a local named stopped.

The status text has a corner that I want to preserve. Today "Ready  " is set only if nothing was playing at the start of the tick. If a song is playing at the first check and ends before the second, status is still empty and the label shows only the two zero times. Always passing "Ready  " would be shorter, but it would change that text. Choosing between "Ready  " and an empty QString from stopped keeps both cases and removes the variable that is filled in one place and used in another.

The time line is the next duplicate. ShowPlaying joins "Play  ", two FormatTime results and " | ", while ShowStopped appends the literal "0:00 | 0:00" to its status. The literal is what FormatTime gives for zero, typed by hand, so a change to the separator or the time format would have to be made twice. A small function, TimeLine, takes the state and two lengths in seconds, and both displays use it. With a state of "Ready  " and two zeros it gives "Ready  0:00 | 0:00", the same text as now.

ShowPlaying also works out two things from the same facts. The elapsed time and the bar's value both depend on position and frame count, and both need a guard for a frame count of zero or less. The elapsed time uses the local position, but the bar's value calls AudioInt("GetPosition") again after the labels have been set. While a song sounds, that second call can return a later frame, so the label and the bar can describe slightly different moments.

I put position, length and frame count into a small struct, SongPlace, filled once at the top of ShowPlaying. It answers the elapsed seconds, the length in seconds and the bar's value for a given maximum. The remark that a frame lasts length / frames moves there with the formula it explains. The visible effect is that the bar now belongs to the same reading as the time, which can make it older by the short stretch between the two former calls. I accept that, because agreement within one refresh is worth more than those few frames.

Take a song of 200000 ms with 8000 frames, standing at frame 2600, and a bar whose Max is 1000. The elapsed time is 2600 * 200 / 8000, which is 65 seconds, so the label reads "Play  1:05 | 3:20" under both versions. If the control has moved on to frame 2608 by the second call, the present lines set the bar to 326, although the label was made from frame 2600. The new lines set 325, which matches the label. If the position does not move between the calls, both versions give 325.

The rounding rule is the third duplicate. The bar's value is rounded with std::nearbyint and then bounded to 0 and max. SeekReleased bounds the share to 0.0 and 1.0 first and rounds the product with frames afterwards. Both mean the nearest whole step on a scale that starts at 0, so one function, NearestStep, can serve them. It rounds, bounds the result as a double, and only then converts it to int.

For the seek, the order of bounding and rounding makes no difference. With 8000 frames and a bar 400 pixels wide, a release at X = 100 gives frame 2000 both ways. A release at X = 450 gives a share of 1.125; today that is cut to 1.0 and yields 8000, while the new lines compute 9000 and bound it to 8000. A release at X = -5 ends at 0 both ways.

I considered going further and having one function that scales a part of a whole onto a number of steps. The two callers group their arithmetic differently, however: the bar multiplies the position by max / frames, and the seek multiplies frames by X / width. Regrouping either one could move a result that lies on a half step to the neighbouring whole number. So NearestStep takes the finished product, and each caller keeps its own expression.

The guard in SeekReleased for frames <= 0 or width <= 0 stays. It prevents a division by a zero width, and it also ensures that NearestStep never gets a negative upper bound, because qBound expects its maximum to be no less than its minimum. In SongPlace the test for frames > 0 plays the same part, and a song without frames still gives an elapsed time of 0.0 and a bar value of 0.

The blank prefix for a song that is not playing appears as a literal both in StatusTick and in ShowStopped. I name it kNoMark beside kPlayingMark, so the two list prefixes stand together. All the helpers belong in the unnamed namespace, since they need no private member of Form1, and FormatTime is a public static function that the tests already call directly. No declaration of Form1 has to change, which matters because Transport.cpp calls ShowPlaying itself and the desktop's media controls call StatusTick.

The existing tests drive StatusTick in many places, and they should pass unaltered. The most useful things to pin down are the exact label text while playing and after a stop by the user, and a bar value that matches the position behind the label. For the seek, releases inside the bar, beyond its right edge and left of its start cover the bounds. The case where a song ends between the two IsPlaying() calls is hard to force from a test, so there I rely on the conditional argument to ShowStopped being easy to read.

@@ -11,7 +11,37 @@
 
 namespace {
 
+// What stands before a song's title in the list: while it plays, and else.
 const QString kPlayingMark = QStringLiteral(">>> PLAY: ");
+const QString kNoMark = QStringLiteral(" ");
+
+// The status line: the state, then the time heard and the song's length in
+// seconds, as in "Play  1:05 | 3:20".
+QString TimeLine(const QString& state, double elapsed, double length) {
+    return state + Form1::FormatTime(elapsed) + " | " + Form1::FormatTime(length);
+}
+
+// The whole step nearest to `value` on a scale from 0 to `last`; a value
+// beyond either end gives that end.
+int NearestStep(double value, int last) {
+    return int(qBound(0.0, std::nearbyint(value), double(last)));
+}
+
+// Where the audio control stands in its song, taken in one reading, so that
+// the time and the seek bar tell of the same moment.
+struct SongPlace {
+    int position; // in frames
+    int length;   // in milliseconds
+    int frames;
+
+    double Length() const { return length / 1000.0; }
+    // A frame lasts length / frames: right at every sampling rate.
+    double Elapsed() const { return frames > 0 ? position * Length() / frames : 0.0; }
+    // The value of a bar that runs from 0 to `max`.
+    int BarValue(int max) const {
+        return frames > 0 ? NearestStep(position * (double(max) / frames), max) : 0;
+    }
+};
 
 } // namespace
 
@@ -22,22 +52,20 @@
 }
 
 void Form1::StatusTick() {
-    QString status;
-    if (!IsPlaying()) {
-        if (!bUserStopped) {
-            // The song ended (or Next was pressed): on to the next one,
-            // unless it could not play at all. Without a sound device every
-            // song would fail the same way, flashing past in a few seconds.
-            SetEntry(iCurrentSong, QStringLiteral(" "));
-            if (!StopOnRunFailure())
-                NextStep();
-        }
-        status = QStringLiteral("Ready  ");
+    const bool stopped = !IsPlaying();
+    if (stopped && !bUserStopped) {
+        // The song ended (or Next was pressed): on to the next one, unless
+        // it could not play at all. Without a sound device every song would
+        // fail the same way, flashing past in a few seconds.
+        SetEntry(iCurrentSong, kNoMark);
+        if (!StopOnRunFailure())
+            NextStep();
     }
-    if (IsPlaying() && IsPlaying())
+    // Asked again: the next song may have started just now.
+    if (IsPlaying())
         ShowPlaying();
     else
-        ShowStopped(status);
+        ShowStopped(stopped ? QStringLiteral("Ready  ") : QString());
     // Nothing has been selected yet and nothing is loaded (no length): the
     // first song added starts by itself. Once a song was selected, a file
     // that could not be opened (no length either) must not restart the list
@@ -57,19 +85,13 @@
 }
 
 void Form1::ShowPlaying() {
-    const int position = AudioInt("GetPosition");
-    const int length = AudioInt("GetLength");
-    const int frames = AudioInt("GetFrameCount");
-    // A frame lasts length / frames: right at every sampling rate.
-    const double elapsed = frames > 0 ? position * (length / 1000.0) / frames : 0.0;
-    Label7->setText("Play  " + FormatTime(elapsed) + " | " + FormatTime(length / 1000.0));
+    const SongPlace place{AudioInt("GetPosition"), AudioInt("GetLength"),
+                          AudioInt("GetFrameCount")};
+    Label7->setText(TimeLine(QStringLiteral("Play  "), place.Elapsed(), place.Length()));
     Label8->setText(fitted::CommaLines(*Label8, binding_.CallString(Audiocore1, "GetInfo")));
 
     const int max = binding_.Get(PBarY2, "Max").toInt();
-    int value = 0;
-    if (frames > 0)
-        value = int(std::nearbyint(AudioInt("GetPosition") * (double(max) / frames)));
-    binding_.Set(PBarY2, "Value", qBound(0, value, max));
+    binding_.Set(PBarY2, "Value", place.BarValue(max));
 
     ShowNowPlaying();
     UpdatePlayLamps(IsPlaying());
@@ -92,9 +114,9 @@
 }
 
 void Form1::ShowStopped(const QString& status) {
-    SetEntry(iCurrentSong, QStringLiteral(" "));
+    SetEntry(iCurrentSong, kNoMark);
     shownPlaying_ = 0;
-    Label7->setText(status + "0:00 | 0:00");
+    Label7->setText(TimeLine(status, 0.0, 0.0));
     Label8->setText(QStringLiteral("History"));
     UpdatePlayLamps(IsPlaying());
 }
@@ -123,8 +145,8 @@
         return;
     // Where the pointer was released, as a share of the bar: the right edge
     // is the song's end.
-    const double share = qBound(0.0, double(X) / width, 1.0);
-    SeekToFrame(int(std::nearbyint(frames * share)));
+    const double share = double(X) / width;
+    SeekToFrame(NearestStep(frames * share, frames));
 }
 
 void Form1::SeekToFrame(int frame) {
